The PRegistry tests keep their values under one scratch key, although readValue, writeValue and openKey take a subkey on every call. An implementation that mixed up two subkeys, or looked in a parent key for a missing value, would still pass. Please cover a second key nested below the scratch key: creation on read, equal names kept apart when written and read, a root that is itself a subkey, and a successful openKey, which is untested today. Each test must still start and finish without leftover keys, and the existing cases must keep their meaning.

The subkey is a parameter of each PRegistry call that reads, writes or opens a key, so sending a value to the right key is a large part of what the class does. The fixture has a single path constant, testKey, and both store and fetch name it directly. With only one key in play, a test can show that a value arrives, but it cannot show that the value arrives in the requested key rather than in some other one.

A concrete fault makes the gap clear. Suppose openKey kept the first subkey it was given and reused it for later calls. If a test writes 5 under testKey and then 7 under a nested key, the 7 overwrites the 5 and the nested key never appears. A test that uses only testKey cannot notice this, because the kept path and the requested path are the same string.

I add a second constant, nestedKey, whose path is testKey plus one more component, Nested. I prefer a child to a sibling because a child can show more. It needs its parent to exist, so it exercises the creation of more than one level, and it can reveal a lookup that falls back to the key above. A sibling would only show that two paths are kept apart.

The nested key makes cleanup the first thing to settle. The present SetUp makes one RegDeleteKeyA call on testKey, and its comment justifies this by saying that the scratch key has no subkeys. That stops being true as soon as a case creates Nested. RegDeleteKeyA refuses a key that has subkeys, so testKey and its values would survive into the next test, and a case that asserts a missing key at its start would fail.

I therefore move the deletion into a small fixture function, deleteKeys, which removes nestedKey first and testKey second. SetUp and TearDown both call it, so the order is written down once. TearDown still removes the LineTalkTests parent afterwards, and that call still leaves the parent in place if it has other subkeys. When no nested key exists, the first deletion simply fails and its result is ignored, just as SetUp ignores the result for testKey today.

RegDeleteTreeA would also do the job, and it would not need an order. I stay with RegDeleteKeyA because the fixture already uses it and because it removes only the keys that the tests name. If a case one day creates a further subkey by mistake, the leftover shows up as a failure in a later test instead of being swept away silently.

For the raw helpers, I give store and fetch a trailing path parameter that defaults to testKey. A call that passes no path gets the same registry key as before, so the existing cases need no rewriting. The alternative is a second pair of helpers for the nested key, but that would duplicate the registry calls, and the two pairs could drift apart. The header comment and the comments on both helpers have to mention the new choice, otherwise they would describe only half of the fixture.

Several of the new checks need just one number from one key. Spelling out the type, data and size variables each time would bury the comparison, so I add fetchDword on top of fetch. It returns the stored number when the value exists, has type REG_DWORD and is four bytes long, and it returns 0 otherwise. This merges a stored zero with a missing value, so the cases store only nonzero numbers through it, and the function's comment says so.

The first new case reads the value Setup from nestedKey while testKey does not exist either. The expected result is 3, because the key can be created but holds no such value. Afterwards both testKey and nestedKey must exist. This extends what the case just above it establishes for testKey alone, and it agrees with the PRegistry header, which says that subkeys are created when missing, for reads as well as for writes.

The second case stores 5 as Level under testKey and asks for Level under nestedKey. The answer must be 3 again, since the registry has no inheritance between keys and PRegistry should not invent any. The case then reads Level from testKey and gets 5, which proves that the value was there to be found. I use a fresh PRegKeyDWORD for the second read, because I do not want the check to depend on the state in which a failed read leaves the value object.

The writing case uses one name, Same, with 5 under testKey and 7 under nestedKey. After the first write, nestedKey must not exist yet, which shows that writing to the parent does not touch the child. After the second write, fetchDword must give 5 and 7 respectively. Writing 9 to nestedKey then changes only that key, so the numbers become 5 and 9. The faulty openKey described above would leave 7 under testKey after the second write, and the case would fail there.

The reading case goes the other way, with raw data stored first. Text holds "outer" in six bytes under testKey and "nested one" in eleven bytes under nestedKey, with the NUL counted in both sizes. I choose different lengths on purpose, because a PRegKeyStr built from a name only gets a buffer of exactly the stored size. A read from the wrong key therefore shows up in getSize as well as in the text.

For openKey, the case just before the new ones only checks the failure result of 1 through a bad root. I add the successful path: a value is stored under nestedKey beforehand, openKey returns 0, and the test writes another value through the handle with the raw API. That write needs a key opened with write access, and fetchDword then finds the new value under nestedKey and not under testKey. The value stored earlier must still be 4, so opening an existing key does not replace it. The caller closes this handle, because openKey passes it out.

The last case makes testKey itself the root of a second PRegistry and writes to the short path Nested. The value must appear under the full nestedKey path, both through fetchDword and through reg, whose root is HKEY_CURRENT_USER. The second PRegistry does not own its root, so the test closes that handle itself. I place these cases before AnOwnedRootIsClosedWhenReplaced so that it stays the last test in the file. The new expectations rest on the documented results and on normal registry behaviour, so PRegistry itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests PRegistry reading and writing values described by PRegKeyDWORD and PRegKeyStr under a
- * scratch key of HKEY_CURRENT_USER. SetUp and TearDown delete the key so each test begins without
- * it. store and fetch use the raw registry API, so the classes are checked from outside. The cases
+ * scratch key of HKEY_CURRENT_USER and under a second key nested in it. SetUp and TearDown delete
+ * both keys so each test begins without them. store and fetch use the raw registry API on the key
+ * they are given, the scratch key by default, so the classes are checked from outside. The cases
  * expect readValue, writeValue and openKey to return 0 on success, 1 when a key cannot be opened,
  * and 3 when a value is missing or does not fit. The second constructor argument says whether the
  * PRegistry owns its root handle.
@@ -19,6 +20,8 @@
 namespace {
 
 const char testKey[] = "Software\\LineTalkTests\\PRegistry";
+// A child of testKey, for the cases that need two keys.
+const char nestedKey[] = "Software\\LineTalkTests\\PRegistry\\Nested";
 
 bool keyExists(const char *path)
 {
@@ -32,21 +35,28 @@
 class PRegistryTest : public testing::Test
 {
 protected:
-    // RegDeleteKeyA removes only a key without subkeys; the scratch key has none, so this clears
-    // values left over from an earlier run.
-    void SetUp() override { RegDeleteKeyA(HKEY_CURRENT_USER, testKey); }
+    // Clears keys and values left over from an earlier run.
+    void SetUp() override { deleteKeys(); }
     void TearDown() override
     {
+        deleteKeys();
+        // The parent goes last, once its child is gone; if it has other subkeys it stays.
+        RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\LineTalkTests");
+    }
+
+    // RegDeleteKeyA removes only a key without subkeys, so the nested key goes before the scratch
+    // key. Either may be missing, so the results are ignored.
+    void deleteKeys()
+    {
+        RegDeleteKeyA(HKEY_CURRENT_USER, nestedKey);
         RegDeleteKeyA(HKEY_CURRENT_USER, testKey);
-        // The parent goes second, once its child is gone; if it has other subkeys it stays.
-        RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\LineTalkTests");
-    }
-
-    // Stores raw data under the test key, bypassing the classes under test.
-    void store(const char *name, DWORD type, const void *data, DWORD size)
+    }
+
+    // Stores raw data under path, bypassing the classes under test.
+    void store(const char *name, DWORD type, const void *data, DWORD size, const char *path = testKey)
     {
         HKEY k;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, testKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
                   ERROR_SUCCESS);
         // size is in bytes, including the NUL for strings: 11 for the 10 characters of
         // "C:\\windows".
@@ -54,11 +64,21 @@
         RegCloseKey(k);
     }
 
-    // Reads raw data back; false when the value is missing.
-    bool fetch(const char *name, DWORD *type, BYTE *data, DWORD *size)
+    // The number stored as a REG_DWORD under path, or 0 when there is none. The cases store only
+    // nonzero numbers, so 0 always means a missing value.
+    DWORD fetchDword(const char *name, const char *path)
+    {
+        DWORD type = 0, data = 0, size = sizeof data;
+        if (!fetch(name, &type, reinterpret_cast<BYTE *>(&data), &size, path))
+            return 0;
+        return type == REG_DWORD && size == sizeof data ? data : 0;
+    }
+
+    // Reads raw data back from path; false when the key or the value is missing.
+    bool fetch(const char *name, DWORD *type, BYTE *data, DWORD *size, const char *path = testKey)
     {
         HKEY k;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, testKey, 0, KEY_READ, &k) != ERROR_SUCCESS)
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &k) != ERROR_SUCCESS)
             return false;
         // On entry *size is the buffer's capacity, and on success it holds the number of bytes
         // read.
@@ -82,6 +102,27 @@
     // shows.
     EXPECT_EQ(reg.readValue(value, testKey), 3);
     EXPECT_TRUE(keyExists(testKey));
+}
+
+TEST_F(PRegistryTest, ReadingFromAMissingNestedKeyCreatesItsParentToo)
+{
+    ASSERT_FALSE(keyExists(testKey));
+    PRegKeyDWORD value("Setup");
+    EXPECT_EQ(reg.readValue(value, nestedKey), 3);
+    EXPECT_TRUE(keyExists(testKey));
+    EXPECT_TRUE(keyExists(nestedKey));
+}
+
+TEST_F(PRegistryTest, AValueOfTheParentKeyIsNotFoundInTheNestedKey)
+{
+    const DWORD stored = 5;
+    store("Level", REG_DWORD, &stored, sizeof stored);
+    PRegKeyDWORD nested("Level");
+    // The read does not fall back to the key above.
+    EXPECT_EQ(reg.readValue(nested, nestedKey), 3);
+    PRegKeyDWORD outer("Level");
+    ASSERT_EQ(reg.readValue(outer, testKey), 0);
+    EXPECT_EQ(outer.getData()[0], 5);
 }
 
 TEST_F(PRegistryTest, ReadingAStringWithoutBufferAllocatesExactlyTheStoredSize)
@@ -105,6 +146,22 @@
     EXPECT_EQ(type, DWORD(REG_DWORD));
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(data, 5u);
+}
+
+TEST_F(PRegistryTest, WritingTheSameNameUnderTwoKeysKeepsTheValuesApart)
+{
+    PRegKeyDWORD outer("Same", 5);
+    ASSERT_EQ(reg.writeValue(outer, testKey), 0);
+    EXPECT_FALSE(keyExists(nestedKey));
+    PRegKeyDWORD nested("Same", 7);
+    ASSERT_EQ(reg.writeValue(nested, nestedKey), 0);
+    EXPECT_EQ(fetchDword("Same", testKey), 5u);
+    EXPECT_EQ(fetchDword("Same", nestedKey), 7u);
+    // Replacing one of them leaves the other alone.
+    PRegKeyDWORD changed("Same", 9);
+    ASSERT_EQ(reg.writeValue(changed, nestedKey), 0);
+    EXPECT_EQ(fetchDword("Same", testKey), 5u);
+    EXPECT_EQ(fetchDword("Same", nestedKey), 9u);
 }
 
 TEST_F(PRegistryTest, NullNameAddressesTheDefaultValue)
@@ -163,6 +220,51 @@
     EXPECT_EQ(bad.readValue(value, testKey), 1);
     HKEY k = nullptr;
     EXPECT_EQ(bad.openKey(testKey, &k), 1);
+}
+
+TEST_F(PRegistryTest, ReadingTheSameNameUnderTwoKeysGivesEachItsOwnText)
+{
+    // The lengths differ, so a read from the wrong key shows in the size as well.
+    store("Text", REG_SZ, "outer", 6);
+    store("Text", REG_SZ, "nested one", 11, nestedKey);
+    PRegKeyStr outer("Text");
+    ASSERT_EQ(reg.readValue(outer, testKey), 0);
+    ASSERT_EQ(outer.getSize(), 6u);
+    EXPECT_EQ(std::memcmp(outer.getData(), "outer", 6), 0);
+    PRegKeyStr nested("Text");
+    ASSERT_EQ(reg.readValue(nested, nestedKey), 0);
+    ASSERT_EQ(nested.getSize(), 11u);
+    EXPECT_EQ(std::memcmp(nested.getData(), "nested one", 11), 0);
+}
+
+TEST_F(PRegistryTest, OpenKeyGivesAWritableHandleToTheGivenKey)
+{
+    const DWORD before = 4, added = 3;
+    store("Before", REG_DWORD, &before, sizeof before, nestedKey);
+    HKEY k = nullptr;
+    ASSERT_EQ(reg.openKey(nestedKey, &k), 0);
+    EXPECT_EQ(RegSetValueExA(k, "Added", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&added), sizeof added),
+              ERROR_SUCCESS);
+    RegCloseKey(k);
+    EXPECT_EQ(fetchDword("Added", nestedKey), 3u);
+    EXPECT_EQ(fetchDword("Added", testKey), 0u);
+    // Opening a key that exists keeps what it holds.
+    EXPECT_EQ(fetchDword("Before", nestedKey), 4u);
+}
+
+TEST_F(PRegistryTest, ASubkeyIsTakenRelativeToTheRoot)
+{
+    HKEY scratch = nullptr;
+    ASSERT_EQ(reg.openKey(testKey, &scratch), 0);
+    // The root is not owned, so the handle is closed here.
+    PRegistry below(scratch, false);
+    PRegKeyDWORD out("Below", 6);
+    EXPECT_EQ(below.writeValue(out, "Nested"), 0);
+    RegCloseKey(scratch);
+    EXPECT_EQ(fetchDword("Below", nestedKey), 6u);
+    PRegKeyDWORD in("Below");
+    ASSERT_EQ(reg.readValue(in, nestedKey), 0);
+    EXPECT_EQ(in.getData()[0], 6);
 }
 
 TEST_F(PRegistryTest, AnOwnedRootIsClosedWhenReplaced)
